When one of the header checks in this fuzz target fails, the message is hard to act on. A complaint about the header text does not say where in the text the fault is, and it leaves out the header bytes from the first zero byte on. A complaint about mapped sectors gives neither the right count nor the source of the reservation that was used. Make each failure message say enough to understand the broken case without decoding the saved input by hand. What passes and what fails must stay the same, and passing inputs should not pay for message text.

The checks in this target are sound, but their messages say too little. A failed FUZZ_CHECK prints the condition's source text and the detail string, then traps. The condition text names local variables such as c or sectors without their values, so the detail has to carry the facts. At present it carries only some of them.

In CheckText, detail is built from raw, which is the header up to its first zero byte. That is the right value to compare decoded with, but the wrong one to report, because it hides the bytes after the zero. Take the header bytes 'A', 0, 'B', 'C', and suppose that HeaderText wrongly skips the zero and returns "AB". The message today begins with "A" as "AB", and nothing in it explains where the B comes from. Showing all four bytes gives header "A\x00BC" as "AB", which makes the mistake plain. The comparison itself still uses raw.

The second gap in CheckText is the position. The loop knows the offset i when a check fails, but the Printable(c) check passes on only the general detail. The escape check adds the three characters that it looked at, and the last check says only that a printable byte was escaped, not which one. I want each of these three messages to give the offset in the text, and the last one to show the byte as well. Because i moves past an escape only after its checks, the reported offset is that of the backslash.

The escape check also joins two different faults in one condition. An escape that runs off the end of the text and an escape with a wrong letter or digit both fail the same expression. I split it into a size check followed by a check of the characters. The size check has to come first, so that hex[0] is read only when three characters are there. FUZZ_CHECK ends in Fail, which does not return, so the second check can rely on the first. Together the two accept exactly what the single condition accepts, including the restriction to lowercase digits.

In CheckMapped, the detail gives the size, the reservation and the result, and leaves the arithmetic to the reader. With a size of 4096 and a reservation of 4, the right answer is 4 sectors, since 4096 / 512 is 8. If MappedSectors returned 5, the message today would read "size 4096, reserved 4: 5", next to a condition about sectors * quillmap::kSectorSize. The new message reads "size 4096 (8 whole sectors), reserved 4 (the header's): mapped 5, want 4: past the device's end". The opposite fault keeps its wording about a whole sector being left out and gains the same wanted count.

The wanted count is whole - reserved, and that subtraction must not wrap. It is computed only in the messages of the last two checks. Those come after the has_value comparison and the early return, so at that point a value exists and whole is greater than reserved. I keep the two inequalities in 128-bit arithmetic instead of replacing them with one equality against that count. They state the promise independently of the subtraction, and they tell apart mapping too much from mapping too little.

CheckMapped runs once for the header's own reservation, when there is one, and once for the count decoded from the input. Its message cannot tell these calls apart, so I give it a third parameter that names the source. The function sits in the unnamed namespace, so both calls can change with it and no other file is affected. A plain const char* is enough, because the text is only appended to a message and both callers pass literals.

There is also the cost on passing inputs. FUZZ_CHECK builds its detail argument only on failure, but both functions defeat this by filling a detail string up front for every input. Longer messages would make that worse in a target that is meant to run very many times. I therefore turn the common part of each message into a lambda that is called inside the macro argument. CheckRedacted in fuzz_check.h already does the same with a lambda called said, so I use that name here too.

The check on ReservedSectors already shows the full header and the value, but not what would have been acceptable, so I add that it wants 4, 8 or nothing. Both this check and CheckText then need the four header bytes as text, which justifies one small helper, ShowHeader. Its message dereferences own, which is safe because the condition can fail only when own holds a value.

No condition gets looser, so an input that passes today still passes, and an input that fails today still traps. There is no new behaviour of the program to pin down, and existing inputs remain the right regression check. The messages are best verified by temporarily breaking HeaderText or MappedSectors locally and reading the output for the two examples above.

@@ -24,49 +24,70 @@
 
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
 
+// The whole header for a failure's message, zero bytes and all.
+std::string ShowHeader(const quillmap::Header& header) {
+  return "header " + Show(std::string(header.begin(), header.end()));
+}
+
 void CheckText(const quillmap::Header& header) {
   const std::string text = quillmap::HeaderText(header);
   const std::string raw(header.begin(),
                         std::find(header.begin(), header.end(), 0));
-  const std::string detail = Show(raw) + " as " + Show(text);
+  const auto said = [&] { return ShowHeader(header) + " as " + Show(text); };
+  const auto said_at = [&](size_t offset) {
+    return said() + ", text offset " + Show(offset);
+  };
 
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    FUZZ_CHECK(Printable(c), detail);
+    FUZZ_CHECK(Printable(c), said_at(i) + ": not printable");
     if (c != '\\') {
       decoded.push_back(static_cast<char>(c));
       continue;
     }
     const std::string hex = text.substr(i + 1, 3);
+    FUZZ_CHECK(hex.size() == 3,
+               said_at(i) + ": the text ends inside escape " + Show(hex));
     FUZZ_CHECK(
-        hex.size() == 3 && hex[0] == 'x' &&
+        hex[0] == 'x' &&
             hex.find_first_not_of("0123456789abcdef", 1) == std::string::npos,
-        detail + ": escape " + Show(hex));
+        said_at(i) + ": escape " + Show(hex) +
+            ", want x and two lowercase hex digits");
     const auto byte =
         static_cast<uint8_t>(std::stoul(hex.substr(1), nullptr, 16));
     FUZZ_CHECK(!Printable(byte) || byte == '\\',
-               detail + ": a printable byte was escaped");
+               said_at(i) + ": printable byte " +
+                   Show(std::string(1, static_cast<char>(byte))) +
+                   " was escaped");
     decoded.push_back(static_cast<char>(byte));
     i += 3;
   }
-  FUZZ_CHECK_EQ(decoded, raw, detail);
+  FUZZ_CHECK_EQ(decoded, raw, said());
 }
 
-void CheckMapped(uint64_t size, uint32_t reserved) {
+// |whose| says in a failure's message where |reserved| came from.
+void CheckMapped(uint64_t size, uint32_t reserved, const char* whose) {
   const std::optional<uint64_t> mapped =
       quillmap::MappedSectors(size, reserved);
-  const std::string detail = "size " + Show(size) + ", reserved " +
-                             Show(reserved) + ": " +
-                             (mapped ? Show(*mapped) : "nothing");
-  FUZZ_CHECK_EQ(mapped.has_value(), size / quillmap::kSectorSize > reserved,
-                detail);
+  const uint64_t whole = size / quillmap::kSectorSize;
+  const auto said = [&] {
+    return "size " + Show(size) + " (" + Show(whole) +
+           " whole sectors), reserved " + Show(reserved) + " (" + whose +
+           "): mapped " + (mapped ? Show(*mapped) : "nothing");
+  };
+  FUZZ_CHECK_EQ(mapped.has_value(), whole > reserved, said());
   if (!mapped) return;
   const unsigned __int128 sectors =
       static_cast<unsigned __int128>(*mapped) + reserved;
-  FUZZ_CHECK(sectors * quillmap::kSectorSize <= size, detail);
+  // Something is mapped, so |whole| exceeds |reserved| here.
+  const auto said_want = [&] {
+    return said() + ", want " + Show(whole - reserved);
+  };
+  FUZZ_CHECK(sectors * quillmap::kSectorSize <= size,
+             said_want() + ": past the device's end");
   FUZZ_CHECK((sectors + 1) * quillmap::kSectorSize > size,
-             detail + ": a whole sector is left out");
+             said_want() + ": a whole sector is left out");
 }
 
 }  // namespace
@@ -80,10 +101,10 @@
 
   CheckText(header);
   const std::optional<uint32_t> own = quillmap::ReservedSectors(header);
-  FUZZ_CHECK(
-      !own || *own == 4 || *own == 8,
-      Show(std::string(header.begin(), header.end())) + " gave " + Show(*own));
-  if (own) CheckMapped(device_size, *own);
-  CheckMapped(device_size, reserved);
+  FUZZ_CHECK(!own || *own == 4 || *own == 8,
+             ShowHeader(header) + " gave " + Show(*own) +
+                 ", want 4, 8 or nothing");
+  if (own) CheckMapped(device_size, *own, "the header's");
+  CheckMapped(device_size, reserved, "the input's");
   return 0;
 }
